The cancellation test of the fetch pipeline is not reliable. It sleeps for a fixed 50 ms and assumes that the download is pending by then. It also emits the signal on a two-thread pool with nothing to keep the emission apart from the fetch, and on a timeout it leaves a running fetch with references to dead locals. Cancelling while a mirror is being downloaded is not covered there at all. The test should cancel only once a download is really pending, stay safe when it fails, and cover both the primary and a mirror.

CancellationReachesThePendingDownloadAndStoresNothing is meant to show that a terminal cancellation interrupts a download that is already waiting, and that nothing ends up in the cache. The present code only approximates that. It spawns RunFetch on runtime_->executor(), sleeps for 50 milliseconds, posts an emission to the same executor, and waits up to 20 seconds for the completion handler.

The first problem is the sleep. Nothing ties those 50 milliseconds to the state of the fetch. Suppose a loaded machine needs 80 milliseconds to get from co_spawn to the timer in SilentTransport. The signal then goes out 30 milliseconds before there is any pending download. The fetch probably still ends with an error, so the test passes, but it has not exercised what its name promises. On a fast machine most of the 50 milliseconds is simply wasted.

The second problem is the executor. I know that AsyncRuntime::executor() returns the executor of a thread pool, and the fixture starts that pool with two workers. A handler posted there may run on one worker while the coroutine is running on the other. An asio cancellation signal and its slot are not thread-safe, so the emission can race with the coroutine as it installs or clears its cancellation handler. AsyncRuntime::BlockOn avoids exactly this by running its task on a strand and emitting on that same strand. The test bypasses BlockOn, so it has to follow the same rule itself.

The third problem is lifetime. The completion handler captures by reference, so it writes to the promise on the test's stack, and the slot points into a cancellation_signal on that stack too. When the 20-second wait runs out, ASSERT_EQ returns from the test body and both objects are destroyed while the coroutine may still be alive on the runtime. If the fetch completes afterwards, the handler sets a promise that no longer exists. The failure the assertion wants to report can therefore turn into a crash.

For the first problem I let the transport say when it is waiting. SilentTransport gets a promise that it fulfils just before awaiting its timer, and WaitUntilPending blocks the test thread until then, up to a limit. A longer sleep would only make the wrong assumption rarer and each run slower. Polling a counter would work, but a future already gives a bounded wait, and the file already uses std::promise and std::future.

A promise may be fulfilled only once, while download could in principle be called again for the same URL, for example by a fetch that wrongly goes on after the cancellation. A second set_value would throw inside the coroutine and hide the real fault. I guard it with an atomic_flag, so a repeated download just waits on its timer again and the 20-second limit reports the problem. The flag and the promise are mutable because download is const in the transport interface.

The announcement comes slightly before async_wait is started, which looks like a small window. The strand closes it. The coroutine fulfils the promise while it is running on the strand, and it keeps the strand until it suspends. The emission is posted to that strand, so it cannot run before the coroutine has started the wait and suspended. This relies on the download being awaited directly on the fetch's own executor, which is probably how the pipeline does it.

For the third problem I put the cancellation_signal and the promise in one small struct held by a shared_ptr. The completion handler and the posted emission each capture that pointer by value. If the test gives up early, the handler still owns the signal that its slot refers to and the promise that it will set. Blocking in the test until the fetch ends would also keep the locals valid, but it would bring back the hang that the bounded wait exists to prevent.

Calling BlockOn with an interruption check would be shorter, and I considered it. It waits without a limit for the task to wind down after the cancellation, so a cancellation that never arrived would hold the test until the one-hour timer expired. Keeping co_spawn here preserves the 20-second limit on the wait for completion.

The mirror case is the remaining gap. Today SilentTransport ignores its URL argument and stalls on whatever it is asked for first, and the DeathsSource is built without mirrors. The cancellation therefore always meets the primary download. Waiting on a mirror is a different stage of the fetch, because it happens in the contingency chain, and a cancellation that failed to get through there would go unnoticed by this test.

I make the silent URL a constructor argument, and any other URL gets a Transport error. With "ftp://primario.test/DOBR2022.dbc" as the silent URL, the fetch stalls on its primary download, as it does now. With "ftp://espelho1.test/DOBR2022.dbc", the primary is refused immediately and the fetch stalls on the mirror. Under the present transport the second situation cannot be produced, since the primary request itself never returns. The mirror constants get a more exact comment as well, because what it says about scripting is true of ScriptedTransport and not of this transport.

The expectations stay as they are and apply to both passes: the coroutine throws or its outcome holds an error, and no directory for the source exists under the cache root. Both follow for the mirror pass too. The primary has delivered nothing, the mirror has delivered nothing, and the cache holds no copy, so there is no data to return or to store. I do not pin the kind of error, because the handler deliberately accepts either an exception or a failed outcome.

Each pass builds its own transport, core, strand and shared state, so the second pass inherits no signal or promise from the first. SCOPED_TRACE names the silent URL, so a failure says which stage was pending. Both waits have a 20-second limit: one for the download to become pending, one for the fetch to end. If the first expires, the assertion stops the test before any signal is sent, and that points at the fetch never reaching the download rather than at the cancellation.

A few small things follow. The sleep was what the test needed from <thread>, so that include gives way to <atomic> and <chrono>, and <asio/strand.hpp> joins the other asio headers. The opening comment now says that cancellation is covered for a primary and for a mirror download. Only test code is affected, and what the test should pin down is simple: whichever server is being waited for, a terminal cancellation ends the fetch long before the hour-long timer would, and leaves no snapshot directory behind.

@@ -3,8 +3,9 @@
  * directory. The tests cover source lookup, request validation, falling back from the primary
  * server to mirrors, progress and warning notices, and the snapshot cache with its use when every
  * server fails. They also cover error kinds for missing or damaged files, multi-year fetches, H3
- * and CSAP enrichment and cancellation. The fixture starts a two-thread runtime, and Core
- * registers one source with the current transport. Fetch drives the coroutine to completion while
+ * and CSAP enrichment, and cancellation during a primary or a mirror download. The fixture starts
+ * a two-thread runtime, and Core registers one source with the current transport. Fetch drives the
+ * coroutine to completion while
  * capturing standard error. Tests then inspect batches, manifest steps and sources, the URLs the
  * transport was asked for, and what reached the disk.
  */
@@ -15,14 +16,16 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <limits>
-#include <thread>
 #include <nlohmann/json.hpp>
 
 #include "base/rfc3339.h"
@@ -41,7 +44,7 @@
 using testing::ScriptedTransport;
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Mirror URLs a test source can be given; the transport answers them only when a test scripts
+// Mirror URLs a test source can be given; ScriptedTransport answers them only when a test scripts
 // them.
 constexpr std::string_view kMirror1 = "ftp://espelho1.test/DOBR2022.dbc";
 constexpr std::string_view kMirror2 = "ftp://espelho2.test/DOBR2022.dbc";
@@ -663,38 +666,68 @@
   EXPECT_TRUE(none.result->manifest.pipeline_steps.empty());
 }
 
-// A transport whose downloads never finish on their own.
+// A transport on which the download of one URL never finishes on its own; any other URL is
+// refused.
 class SilentTransport final : public transport::PayloadTransport {
  public:
+  explicit SilentTransport(std::string silent_url) : silent_url_(std::move(silent_url)) {}
+
   // Waits on an hour-long timer, so the fetch can only end sooner by cancellation.
-  asio::awaitable<Result<transport::Payload>> download(std::string /*url*/) const override {
+  asio::awaitable<Result<transport::Payload>> download(std::string url) const override {
+    if (url != silent_url_) co_return Fail(CoreError::Transport(fmt::format("Conexão recusada por {}", url)));
     asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(1));
+    // A promise can be fulfilled only once, so a repeated download does not announce itself again.
+    if (!announced_.test_and_set()) reached_.set_value();
     co_await never.async_wait(asio::use_awaitable);
     co_return transport::Payload{};
   }
+
+  // Blocks until the silent URL has been asked for; false when `limit` passes first.
+  bool WaitUntilPending(std::chrono::seconds limit) const {
+    return pending_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::string silent_url_;
+  // Mutable because download() is const in the transport interface.
+  mutable std::atomic_flag announced_;
+  mutable std::promise<void> reached_;
+  std::shared_future<void> pending_ = reached_.get_future();
 };
 
+// The signal arrives while the primary download is pending in one pass and, with the primary
+// refused, while a mirror's is pending in the other.
 TEST_F(FetchPipelineTest, CancellationReachesThePendingDownloadAndStoresNothing) {
-  auto core = std::make_shared<EngineCore>(EngineCore{{}, {std::make_shared<SilentTransport>()}});
-  core->registry.Register(std::make_shared<DeathsSource>());
-  asio::cancellation_signal cancel;
-  std::promise<bool> completion;
-  // The handler sets the promise from a runtime thread. It reports true when the coroutine threw
-  // or its outcome is an error.
-  asio::co_spawn(runtime_->executor(), RunFetch(core, Deaths(), Cached()),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr failure, FetchReport report) {
-                   completion.set_value(failure != nullptr || !report.outcome.has_value());
-                 }));
-  // The pause gives the fetch time to reach the pending download before the signal is sent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The signal is emitted on the runtime, where the fetch lives.
-  asio::post(runtime_->executor(), [&] { cancel.emit(asio::cancellation_type::terminal); });
-  auto ended = completion.get_future();
-  // Bounds the wait so a cancellation that never arrives fails the test instead of hanging it.
-  ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(ended.get());
-  // Nothing was downloaded, so no snapshot directory for the source exists under the cache root.
-  EXPECT_FALSE(fs::exists(cache_root_ / DeathsSource::kId));
+  // Shared with the handlers, so it outlives a fetch still running when an assertion ends the test.
+  struct RunningFetch {
+    asio::cancellation_signal cancel;
+    std::promise<bool> completion;
+  };
+  for (const std::string& silent_url : {DeathsSource::PrimaryUrl(Deaths()), std::string(kMirror1)}) {
+    SCOPED_TRACE(silent_url);
+    auto silent = std::make_shared<SilentTransport>(silent_url);
+    auto core = std::make_shared<EngineCore>(EngineCore{{}, {silent}});
+    core->registry.Register(std::make_shared<DeathsSource>(std::vector{std::string(kMirror1)}));
+    auto running = std::make_shared<RunningFetch>();
+    std::future<bool> ended = running->completion.get_future();
+    // The fetch and the emission share a strand, because the runtime has two threads and a
+    // cancellation slot must not be used from both at once.
+    auto strand = asio::make_strand(runtime_->executor());
+    // The handler sets the promise from a runtime thread. It reports true when the coroutine threw
+    // or its outcome is an error.
+    asio::co_spawn(strand, RunFetch(core, Deaths(), Cached()),
+                   asio::bind_cancellation_slot(
+                       running->cancel.slot(), [running](std::exception_ptr failure, FetchReport report) {
+                         running->completion.set_value(failure != nullptr || !report.outcome.has_value());
+                       }));
+    ASSERT_TRUE(silent->WaitUntilPending(std::chrono::seconds(20)));
+    asio::post(strand, [running] { running->cancel.emit(asio::cancellation_type::terminal); });
+    // Bounds the wait so a cancellation that never arrives fails the test instead of hanging it.
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+    // Nothing was downloaded, so no snapshot directory for the source exists under the cache root.
+    EXPECT_FALSE(fs::exists(cache_root_ / DeathsSource::kId));
+  }
 }
 
 }  // namespace
